The Stats overlay lays out its total and average lines in columns four characters wide, but a count of 10000 or more no longer fits. The columns after it shift, and the two lines stop lining up, which makes them hard to compare during a long session. Please show counts from 10000 upwards in a short form with a k, M or G suffix, cut rather than rounded, so that 12345 reads as 12k and 1234567 as 1.2M. This applies to both lines. Smaller counts must read exactly as they do today, and averages must still come from the exact counts.

TotalLine and AverageLine each build their text with their own fmt::format call, and both use {:>4} for the Out, In and Sum values. In fmt that width is a minimum, not a limit. A value with up to four digits is padded on the left, while a five-digit value is printed in full and pushes everything after it to the right. The overlay is meant to be read as a small table of two rows, so this breaks it as soon as the total row outgrows the average row.

That happens in ordinary use, because the totals only grow between resets. At thirty messages a second, a total passes 10000 after less than six minutes, while the average on the row below still has two digits. Sum overflows first, since it adds both directions.

Take 12345 outgoing and 4321 incoming messages. The present total row reads Out 12345, In 4321, Sum 16666, so the first separator sits one character further right than in a row with smaller values, and the row ends two characters later. With the new code the same counts read Out 12k, In 4321, Sum 16k. Both shortened values are padded to four characters, so the separators stay in place. The average row over ten seconds shows 1234, 432 and 1666 both before and after, because all three values still fit.

The simplest alternative is a wider column, such as {:>7}. I reject it because it changes the text for every small count, and existing tests compare AverageLine with exact strings such as "AVERAGE Out   10 | In   20 | Sum   30". It would also make both rows longer in an overlay that is only 250 units wide. Shortening only the values that overflow leaves the common case alone. The cost is precision: a total of 12345 and one of 12999 both read 12k. I accept that for a debug display, and counted() remains the way to get exact numbers in code.

CompactCount does the shortening. Any value up to 9999 is returned as plain digits, so the boundary lies exactly where four digits run out. Above that it picks the largest unit that fits from a table ordered G, M, k. The k unit is always found as a last resort, because the value is at least 10000 by then. When the whole part is below ten there is room for one decimal, which gives 1.2M for 1234567; otherwise only the whole part is shown, as in 12M. A decimal never appears with k, since the smallest shortened value is 10k.

I cut instead of rounding. The averages already use integer division, so cutting matches what the rows do today. It also avoids an awkward case at the unit boundaries: 999999 would round up to 1000k, which is five characters and overflows again, whereas cutting gives 999k. In the same way 9999999 becomes 9.9M. Negative values take the plain-digits branch and print as they do now. Values of a thousand G or more would outgrow the column again, but a message count does not realistically get there.

Order matters in AverageLine. The division by seconds has to happen on the exact counts, and only its result may be shortened. The Sum average must also remain the combined count divided by seconds, not the sum of the two displayed averages, because the two can differ by one. For that reason the shared CountRow helper takes three finished values and does no arithmetic of its own. It holds the one format string for both rows, so their columns cannot drift apart later. The total row passes its label with the ideographic space still in it, so the text for small counts is the same, character for character.

A test should pin the boundary on both sides: 9999 stays 9999 and 10000 becomes 10k. It should also cover 999999 as 999k, 1000000 as 1.0M and 10000000 as 10M. One more case should check that an average is computed before shortening: 1234567 outgoing messages over 100 seconds give 12345, which the average row shows as 12k while the total row shows 1.2M. The signatures of TotalLine and AverageLine do not change, so callers only see different text once a value reaches 10000.

@@ -7,7 +7,11 @@
 #include "game/ui/Stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,43 @@
 #include "game/match/NetworkManager.h"
 
 namespace zephurra {
+
+namespace {
+
+// The columns are four characters wide, so counts up to this one are shown in full.
+constexpr std::int64_t kLargestFullCount = 9999;
+
+struct CountUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, so the first one that fits is the right one.
+constexpr std::array<CountUnit, 3> kCountUnits{
+    {{1'000'000'000, 'G'}, {1'000'000, 'M'}, {1'000, 'k'}}};
+
+// Cut, not rounded, like the averages: 12345 gives "12k", 1234567 gives "1.2M".
+std::string CompactCount(std::int64_t count) {
+    if (count <= kLargestFullCount)
+        return fmt::format("{}", count);
+    // Always found, as the count is at least 10000 here.
+    const auto unit = std::find_if(kCountUnits.begin(), kCountUnits.end(),
+                                   [count](const CountUnit& u) { return count >= u.size; });
+    const std::int64_t whole = count / unit->size;
+    if (whole >= 10)
+        return fmt::format("{}{}", whole, unit->suffix);
+    const std::int64_t tenths = count % unit->size / (unit->size / 10);
+    return fmt::format("{}.{}{}", whole, tenths, unit->suffix);
+}
+
+// One row of the overlay; both rows share it, so their columns line up.
+std::string CountRow(std::string_view label, std::int64_t outgoing, std::int64_t incoming,
+                     std::int64_t sum) {
+    return fmt::format("{} Out {:>4} | In {:>4} | Sum {:>4}", label, CompactCount(outgoing),
+                       CompactCount(incoming), CompactCount(sum));
+}
+
+}  // namespace
 
 void Stats::Awake() {
     // Its own canvas, on top of the screens.
@@ -96,8 +137,7 @@
 
 std::string Stats::TotalLine() const {
     const Traffic t = counted();
-    return fmt::format("TOTAL\u3000 Out {:>4} | In {:>4} | Sum {:>4}", t.outgoing, t.incoming,
-                       t.outgoing + t.incoming);
+    return CountRow("TOTAL\u3000", t.outgoing, t.incoming, t.outgoing + t.incoming);
 }
 
 std::string Stats::AverageLine() const {
@@ -107,8 +147,9 @@
     const auto seconds = std::max<std::int64_t>(
         1,
         static_cast<std::int64_t>(std::floor(engine::Time::realtimeSinceStartup() - startTime_)));
-    return fmt::format("AVERAGE Out {:>4} | In {:>4} | Sum {:>4}", t.outgoing / seconds,
-                       t.incoming / seconds, (t.outgoing + t.incoming) / seconds);
+    // Divides the exact counts; only the results are shortened.
+    return CountRow("AVERAGE", t.outgoing / seconds, t.incoming / seconds,
+                    (t.outgoing + t.incoming) / seconds);
 }
 
 }  // namespace zephurra
